The zarres tests repeat their own set-up. Both tests write the same more.list, the folder of the lists is spelled out in several places, and the image test has to remember to close the instance it opened. When one of its ASSERT checks fails, it returns before that close and the instance stays open. Please give this set-up and clean-up one home, so that a new case needs only its list and its checks, and an opened instance is closed however the test ends. Every existing check and both test names must stay.

I start with what the two tests share. Each begins by writing /nand1/zarres/more.list with the one line "bitmap 5 10x10 FFFFFF", character for character the same. If someone changes picture 5 in one copy and forgets the other, the two tests quietly work with different included lists. Nothing in either test says that the file is meant to be common.

The folder has the same problem. compile keeps it in a local string called dir and builds the ".list" path from it twice and the ".res" path once. The more.list writes repeat it as a literal, and the image test names the result again as "C:\\zarres\\icons.res". The link between compile("icons", ...) and that last path exists only in the reader's head.

The weakness that matters most is the end of the image test. sysCloseInstance(inst) is its last statement, but an ASSERT macro returns from the test body when it fails. Suppose bitmap 3 cannot be loaded. Under the present lines dot.px is cleared, ASSERT_FALSE(dot.px.empty()) fails, the body returns, and the instance is never closed. The same happens when GetImageResourceSize fails for picture 4. If other tests run in the same process afterwards, they run with a resource file still open.

googletest already has a place for this, a fixture, and I want to use it here. A fixture class named Zarres writes more.list in SetUp and closes the instance in TearDown. TearDown runs after a body that returned early, so in the bitmap 3 example ASSERT_TRUE(load(3, &dot)) fails, the body returns, and the instance is closed all the same. If the write in SetUp fails, the body does not run at all, which matches what the leading ASSERT_TRUE does today.

I considered a small guard object for the instance inside the image test instead. It would fix the close, but it would leave the duplicated more.list alone, and I would need a second helper for that. The fixture covers both with one idea. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. With the fixture called Zarres the full test names remain Zarres.ImageEntriesDrawTheThemesSymbolOverTheBackground and Zarres.RefusesWhatWouldDrawWrong, so any filter on them still matches.

For the paths I want one function that gives the device path without its extension. For the name "icons" it returns /nand1/zarres/icons, and compile then passes test_root_path the same two strings as now, ending in .list and .res. Writing a list becomes a function of its own, because SetUp needs to write more.list without compiling it, while compile needs to write and then compile.

Opening deserves some care. sysInitInstance takes a virtual or an actual path, and the present test uses the virtual form. It would be tempting to reuse the /nand1 path and drop the C: spelling, but then the test would stop exercising the virtual path. So open builds "C:\\zarres\\" plus the name plus ".res", which for "icons" is exactly the string used today. I also keep a separate opened_ flag instead of testing the handle against 0, since I do not want to rely on what sysInitInstance leaves in the handle when it fails. The refusal test never calls open, so opened_ stays false and its TearDown does nothing.

The bitmap helper signals failure by emptying the pixel vector, and the test then has to translate px.empty() back into "did not load", three times. Returning the result directly is simpler: load fills a Bitmap and answers whether LoatBitmapResourceData returned non-zero. The buffer keeps its 256 by 256 pixels, and the byte count handed over is still twice the number of pixels. ASSERT_TRUE(load(1, &play)) fails in exactly the case where ASSERT_FALSE(play.px.empty()) fails now, and a failure message naming the id is easier to read. The pixels of a failed load are never looked at, because the ASSERT ends the body first.

The checks themselves stay as they are. The size of picture 1 is still expected to be 64 by 64, picture 4 is still expected to be 40 by 40, and picture 5 must still be found through the included list. Only the handle they use changes, from the local inst to the fixture's inst_. The refusal cases probably depend on more.list holding picture 5 as well, so SetUp has to write the same text as before, and the fixture's comment should say what the file holds.

No new test is needed, because these two tests are the only users of the helpers. What they should go on pinning down is unchanged: the accepted list compiles, opens and shows its pictures, and the refused lists are refused. The gain is that a third test in this suite can include more.list and open a compiled file without copying any of the set-up.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The device path of a list and of its compiled form, without the extension.
+std::string device_path(const std::string& name) { return "/nand1/zarres/" + name; }
+
+// Writes a list at C:\zarres\<name>.list, to be compiled or included by another.
+bool write_list(const std::string& name, const std::string& list) {
+  return test_write_file((device_path(name) + ".list").c_str(), list);
+}
+
 // Compiles a list written at C:\zarres\<name>.list; true when zarres accepts it.
 bool compile(const std::string& name, const std::string& list) {
-  std::string dir = "/nand1/zarres/";
-  if (!test_write_file((dir + name + ".list").c_str(), list)) return false;
-  std::string in = test_root_path((dir + name + ".list").c_str()), out = test_root_path((dir + name + ".res").c_str());
+  if (!write_list(name, list)) return false;
+  std::string in = test_root_path((device_path(name) + ".list").c_str());
+  std::string out = test_root_path((device_path(name) + ".res").c_str());
   const char* argv[] = {ZARRES, in.c_str(), out.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, ZARRES, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
@@ -38,26 +46,42 @@
   uint16_t at(int x, int y) const { return px[size_t(y) * size.cx + x]; }
 };
 
-Bitmap bitmap(HINSTANCE inst, UINT id) {
-  Bitmap b;
-  b.px.resize(256 * 256);
-  if (!LoatBitmapResourceData(inst, id, &b.size, b.px.data(), int(b.px.size() * 2))) b.px.clear();
-  return b;
-}
+// Each test finds more.list, which holds picture 5 alone, ready to include. The instance a test
+// opens is closed after it, also when a failed check ends the test early.
+class Zarres : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(write_list("more", "bitmap 5 10x10 FFFFFF\n")); }
+  void TearDown() override {
+    if (opened_) sysCloseInstance(inst_);
+  }
 
-TEST(Zarres, ImageEntriesDrawTheThemesSymbolOverTheBackground) {
-  ASSERT_TRUE(test_write_file("/nand1/zarres/more.list", "bitmap 5 10x10 FFFFFF\n"));
+  // Opens the compiled list by its virtual path; once in a test.
+  bool open(const std::string& name) {
+    opened_ = sysInitInstance(&inst_, ("C:\\zarres\\" + name + ".res").c_str()) != 0;
+    return opened_;
+  }
+
+  // Loads bitmap id of the opened list; false when it cannot be loaded.
+  bool load(UINT id, Bitmap* b) {
+    b->px.resize(256 * 256);
+    return LoatBitmapResourceData(inst_, id, &b->size, b->px.data(), int(b->px.size() * 2)) != 0;
+  }
+
+  HINSTANCE inst_ = 0;
+  bool opened_ = false;
+};
+
+TEST_F(Zarres, ImageEntriesDrawTheThemesSymbolOverTheBackground) {
   ASSERT_TRUE(compile("icons",
                       "bitmap 1 64x64 202830 image icon:media-playback-start-symbolic size=40 tint=FFFFFF pressed=2\n"
                       "bitmap 3 100x20 101010 image icon:media-record-symbolic size=20 left=0 tint=FF0000\n"
                       "png 4 40x40 00000000 image icon:folder size=40\n"
                       "include more.list\n"));
-  HINSTANCE inst = 0;
-  ASSERT_TRUE(sysInitInstance(&inst, "C:\\zarres\\icons.res"));
-  Bitmap play = bitmap(inst, 1), pressed = bitmap(inst, 2), dot = bitmap(inst, 3);
-  ASSERT_FALSE(play.px.empty());
-  ASSERT_FALSE(pressed.px.empty());
-  ASSERT_FALSE(dot.px.empty());
+  ASSERT_TRUE(open("icons"));
+  Bitmap play, pressed, dot;
+  ASSERT_TRUE(load(1, &play));
+  ASSERT_TRUE(load(2, &pressed));
+  ASSERT_TRUE(load(3, &dot));
   EXPECT_EQ(play.size.cx, 64);
   EXPECT_EQ(play.size.cy, 64);
   // Corners are the background, the centre the tinted symbol; the pressed form has the same
@@ -72,16 +96,14 @@
   EXPECT_EQ(dot.at(10, 10), rgb565(0xFF0000));
   EXPECT_EQ(dot.at(50, 10), rgb565(0x101010));
   SIZE folder{};
-  ASSERT_TRUE(GetImageResourceSize(inst, 4, &folder));
+  ASSERT_TRUE(GetImageResourceSize(inst_, 4, &folder));
   EXPECT_EQ(folder.cx, 40);
   EXPECT_EQ(folder.cy, 40);
   SIZE included{};
-  EXPECT_TRUE(GetImageResourceSize(inst, 5, &included));  // from the included list
-  sysCloseInstance(inst);
+  EXPECT_TRUE(GetImageResourceSize(inst_, 5, &included));  // from the included list
 }
 
-TEST(Zarres, RefusesWhatWouldDrawWrong) {
-  ASSERT_TRUE(test_write_file("/nand1/zarres/more.list", "bitmap 5 10x10 FFFFFF\n"));
+TEST_F(Zarres, RefusesWhatWouldDrawWrong) {
   struct Case {
     const char* name;
     const char* list;
